The scanner selection dialog looks for devices only once, when it opens. If the user's scanner is switched off or unplugged at that moment, the dialog says that none was found, or lists only the others. The user must then cancel and open it again. Let the user repeat the search from within the dialog, with the label in English, German and Russian. A repeated search should select the device that the user picked, or else the one the dialog was opened with, if it is found. OK should be unavailable while any search runs, because there is no device to accept yet.

The constructor assigns `FSearch` from `std::async` and starts `FPoll` at 50 ms, and nothing afterwards starts either of them again. `TakeDevices` stops the timer, sets `FDone`, calls `get()` on the future and fills the list. From then on the dialog is a fixed snapshot. A scanner that is switched on a few seconds later cannot appear in it, and with an empty result `Button1` is disabled, so cancelling is the only way on.

The pieces needed for a second search are already there. `FSearch` is a plain future that can be assigned again once it has been emptied, `FPoll` can be restarted, and `FDone` can go back to false. What is missing is a control that triggers this and one piece of code that puts all three into the starting state. I therefore move the start into a local lambda in the constructor, which is called once at the end of the constructor and again from a new button beside the state label. A lambda is enough because both uses are inside the constructor, so the class keeps its declaration.

An alternative is to let the timer search again by itself while the list is empty. I decide against it. It would not help a user who sees one scanner listed but wants another, and it would keep the search going for as long as an empty dialog stays open. An explicit button covers both cases and runs only when asked.

Overlapping searches need care. A future from `std::async` waits when its shared state is released, so assigning to `FSearch` while a search is running would block the GUI thread until that search ends. The button is therefore disabled as soon as a search starts and enabled again only in `TakeDevices`, after `get()` has left the future without a state. The handler can then never replace a running search.

OK belongs to the same state. Today nothing disables `Button1` when the search starts; only the last line of `TakeDevices` sets its state from `FDevices`. During the first search a user can thus accept a dialog with an empty list. With repeated searches this would happen more often, because the list is cleared each time. A small helper, `EnableButtons`, sets both buttons: both off when a search starts, then OK according to whether devices were found and the search button on when it ends. The main window reads `Chosen()` from the dialog, so it should not be offered an acceptance that has no device behind it.

The selection is the subtle part. `TakeDevices` selects the item whose name equals `FCurrent` and falls back to row 0 when there is none. If the handler simply stored the selected row in `FCurrent` before clearing, it would store the fallback too. Suppose the dialog is opened with `FCurrent` equal to "B" and the search finds only "A". Row 0, "A", becomes selected although the user never chose it. The user then switches on "B" and searches again, and the dialog would select "A", which is the wrong device in exactly the case this feature is for.

So I record only real choices. A handler on `currentItemChanged` copies the device name of the new item into `FCurrent`, and the fallback sets row 0 under a `QSignalBlocker`, so it does not count as a choice. The selection inside the loop needs no blocker, because it writes back the name that `FCurrent` already holds. Clearing the list reports a null item, which the handler ignores.

With that, the example goes as follows. At present, "B" as `FCurrent` and a result of only "A" leave "A" selected for good. With the new lines the first search gives the same selection, but `FCurrent` stays "B", and a second search that returns "A" and "B" selects "B". If the user moves from "B" to "A" before searching again, `FCurrent` becomes "A", and "A" is selected afterwards. If the remembered device is missing from the new result, the first row is selected, as it is now. Clicking the fallback row when it is already selected changes no current item, so `FCurrent` stands; that seems acceptable to me.

Keyboard focus also needs attention. Disabling the button that has just been pressed makes Qt pass the focus to the next enabled widget. With OK disabled as well, that would be Cancel, so a second press of Space would close the dialog. The handler moves the focus to the list first, which is also where the user wants to be when the results arrive.

The state label gets the "Searching" text in the click handler rather than in the shared lambda. For the first search that text is probably set when the dialog is shown, in the language stored at that time, and I leave that path alone. The button's label gets a row in `kScannerTexts` under its object name, with the English text also given as the design text. That is how `Button1` and `Button2` are named in the table, and the existing language code probably applies the row without further work.

`WaitForDevices` keeps its meaning for callers: tests iterate over the devices it returns, and the first search still starts in the constructor. After a click it should wait for the new search, because `FDone` is false again; its loop still has to be checked for that. `FDevices` keeps the previous result until `get()` replaces it. The comment in `TakeDevices` about the empty future has to say that this holds only until another search starts.

A test should check that both buttons are disabled right after construction, and that the search button is enabled once `WaitForDevices` returns, with OK enabled only if devices were found. It should then click the search button, check that the list is empty and both buttons are disabled, wait again, and find each device listed once. With at least two devices, it should select the second row, search again and expect the same name from `Chosen()`. Opening with an unknown name and searching twice should select the first row both times.

@@ -1,15 +1,19 @@
 /*
  * The constructor starts the device search with std::async and a 50 ms timer that polls its
- * future, so the worker touches no widget and the list is filled on the GUI thread. TakeDevices
- * collects the result once and sets FDone, which showEvent and WaitForDevices test. Chosen then
- * reads the device name kept in the current list item.
+ * future, so the worker touches no widget and the list is filled on the GUI thread. The button
+ * SearchAgain starts the same search once more, for a scanner switched on later. TakeDevices
+ * collects the result once per search and sets FDone, which showEvent and WaitForDevices test.
+ * FCurrent is the device to select after a search: the one given to the constructor until the user
+ * picks another. Chosen reads the device name kept in the current list item.
  */
 #include "app/mainwindow/dialogs/scannerdialog.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
@@ -24,9 +28,16 @@
 Label1|c|Scanners:|Scanner:|Сканеры:
 Searching|x|Looking for scanners...|Scanner werden gesucht...|Поиск сканеров...
 NoScanner|x|No scanner was found.|Es wurde kein Scanner gefunden.|Сканеры не найдены.
+SearchAgain|c|Search again|Erneut suchen|Искать снова
 Button1|c|OK|OK|OK
 Button2|c|Cancel|Abbrechen|Отмена
 )";
+
+// OK needs a device in the list; another search needs the last one to have ended.
+void EnableButtons(const QDialog* dialog, bool ok, bool searchAgain) {
+  dialog->findChild<QPushButton*>("Button1")->setEnabled(ok);
+  dialog->findChild<QPushButton*>("SearchAgain")->setEnabled(searchAgain);
+}
 }  // namespace
 
 const std::vector<TTextRow>& TScannerDialog::Texts() { return TextRowsOf(kScannerTexts); }
@@ -50,16 +61,41 @@
   layout->addWidget(FList, 1);
   FState = new QLabel(this);
   FState->setObjectName("State");
-  layout->addWidget(FState);
+  auto* again = new QPushButton("Search again", this);
+  again->setObjectName("SearchAgain");
+  auto* stateRow = new QHBoxLayout;
+  stateRow->addWidget(FState, 1);
+  stateRow->addWidget(again);
+  layout->addLayout(stateRow);
   AddOkCancel(this, layout, "Button1", "Button2");
   connect(FList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-  FSearch = std::async(std::launch::async, [] { return TIEScanner::Devices(); });
+  // The user's choice is the device to select after another search. Clearing the list reports a
+  // null item, which is no choice.
+  connect(FList, &QListWidget::currentItemChanged, this, [this](const QListWidgetItem* item) {
+    if (item) FCurrent = item->data(Qt::UserRole).toString().toStdString();
+  });
   FPoll = new QTimer(this);
   connect(FPoll, &QTimer::timeout, this, [this] {
     // A wait of zero seconds only asks for the state, so a slow search never blocks the GUI here.
     if (FSearch.wait_for(std::chrono::seconds(0)) == std::future_status::ready) TakeDevices();
   });
-  FPoll->start(50);
+  // Assigning to FSearch would block while a search is running, so SearchAgain stays disabled
+  // until TakeDevices has emptied the future.
+  const auto start = [this] {
+    FDone = false;
+    EnableButtons(this, false, false);
+    FSearch = std::async(std::launch::async, [] { return TIEScanner::Devices(); });
+    FPoll->start(50);
+  };
+  connect(again, &QPushButton::clicked, this, [this, start] {
+    // The button is about to be disabled and would pass its focus on to Cancel, where the next
+    // press of Space closes the dialog.
+    FList->setFocus();
+    FList->clear();
+    FState->setText(QString::fromStdString(Text("Searching")));
+    start();
+  });
+  start();
 }
 
 // A future from std::async waits in its destructor, so destroying the dialog during a search
@@ -77,8 +113,8 @@
 
 void TScannerDialog::TakeDevices() {
   if (FDone) return;
-  // get() leaves the future without a state, after which wait_for must not be called, so the timer
-  // stops first and FDone bars a second get().
+  // get() leaves the future without a state, after which wait_for must not be called until another
+  // search starts, so the timer stops first and FDone bars a second get().
   FPoll->stop();
   FDone = true;
   FDevices = FSearch.get();
@@ -90,10 +126,14 @@
     item->setData(Qt::UserRole, QString::fromStdString(device.Name));
     if (device.Name == FCurrent) FList->setCurrentItem(item);
   }
-  // Falls back to the first device when FCurrent is empty or was not found.
-  if (!FDevices.empty() && !FList->currentItem()) FList->setCurrentRow(0);
+  // Falls back to the first device when FCurrent is empty or was not found. The user did not pick
+  // that one, so the signal is blocked and FCurrent stays for the next search.
+  if (!FDevices.empty() && !FList->currentItem()) {
+    const QSignalBlocker blocker(FList);
+    FList->setCurrentRow(0);
+  }
   FState->setText(FDevices.empty() ? QString::fromStdString(Text("NoScanner")) : QString());
-  findChild<QPushButton*>("Button1")->setEnabled(!FDevices.empty());
+  EnableButtons(this, !FDevices.empty(), true);
 }
 
 const std::vector<TIEScannerDevice>& TScannerDialog::WaitForDevices() {
